The tests for reading shared text files leave documented behaviour unchecked. No case reads the start of a file with readFileStart, sits at the limit where damaged UTF-8 text starts to be read as CP932, or passes a damaged text file through readTextFile and watches what is reported. The regular-file test also clears its problem handler only in its last line, so a failed assertion leaves a handler that refers to a destroyed list. Please cover these cases and make the handler cleanup reliable, so that a regression shows up as one clear failure.

The declarations for reading files and decoding text promise more than these tests check. The readFileStart function returns the first bytes of a regular file, or fewer when the file is shorter, and no case here calls it. The decoder has a numeric rule for damaged UTF-8, and readTextFile promises to report a damaged line while keeping the rest. I want each of these promises held by at least one direct case.

There is also a weakness in the present regular-file test. It installs a lambda that captures the local list reports by reference, and it calls setFileProblemHandler({}) only as its last statement. The ASSERT_EQ and ASSERT_TRUE checks in between return from the function when they fail. In that case the handler stays installed for the whole process while the list it refers to is gone, so a later test that triggers a problem would write into a dead object. One honest failure could then become a confusing crash elsewhere.

I solve this with a small struct, ProblemLog, that owns the list, installs the handler in its constructor and clears it in its destructor. The lambda captures this, so the struct must not be copied, and Q_DISABLE_COPY enforces that. A gtest fixture with TearDown would also work, but it would mean turning the TEST cases of the suite into TEST_F, because gtest does not allow the two to be mixed under one suite name. If another source file in the same test binary used the TextFile suite name, that would break too. A local object avoids the question.

The second helper is writeBytes. The regular-file test opens a QFile, writes to it and closes it, but it checks only the open. Two new cases need to write files as well, so I put this in one place and let it also check the written length and the flush. A short write then fails at the setup line instead of looking like a reading error.

For the decoder, the documented limit is at least two whole multi-byte characters for every byte that starts none. The existing damaged sample checks that line 2 is reported as broken and that its neighbours keep their text, but it says nothing about the limit itself. I add the two sides of it. The bytes of 操作 followed by 0xFF hold two whole characters and one stray byte, so they are exactly at the limit. They must give utf8 true, the text 操作 followed by U+FFFD, and broken line 1.

With only 操 before the 0xFF there is one whole character for one stray byte, which is below the limit. There I expect utf8 to be false and decodeText to equal fromCp932 for the same bytes. I compare with fromCp932 rather than spelling out the resulting characters, because the point is which reading is chosen. Under the present tests, a change of the comparison from at least two to more than two could slip through here. With the new case the first input would fail at once.

A further sample has two broken bytes on different lines, with four whole characters between them and a sound line in the middle. It is at the limit again, because four characters stand against two bytes, and brokenLines must be 1 and 3. This pins the counting from 1 and shows that the ratio is taken over the whole text: line 1 holds no multi-byte character at all and still reads as UTF-8. I keep the broken bytes on separate lines on purpose, because the declaration does not say whether a line with two of them is listed once or twice.

In the existing damaged sample I add one check for the broken line itself. Today its neighbours are checked by text, while the damaged line is covered only by its number. The new check expects 特 followed by U+FFFD inside the quotes, so losing the whole field would no longer pass unnoticed.

For readFileStart I use eight bytes that include a NUL, a carriage return with line feed, and bytes that are not valid UTF-8. A count of 4 must give the first four bytes, NUL included, and a count of 100 must give all eight with status Read. A file shorter than the count is therefore not an error. A path with no file gives Missing. This content would expose a reader that stops at NUL or translates line endings.

The same function must also refuse a named pipe without waiting for a writer. I add that call to the existing pipe test, before the elapsed time is compared with 2000 milliseconds, so the time limit covers it too. It also checks that the error text is not empty, but not its wording, which is free to change. The report count must still be 1 after this third refusal, since a problem is reported once while it lasts, whichever reader meets it.

The damaged file case goes through readTextFile. A sound line with three whole characters is followed by a line whose quoted field is just 0xFF. Both reads must succeed and yield the sound line intact, with U+FFFD in the second line, and together they produce one report that starts with the path. Then the file is rewritten with only the sound line and read, which adds no report. When the damage returns, the count must become 2.

I leave the Failed status out. Provoking it portably means taking away read permission, and a test run as root can still open such a file, so the case would depend on who runs it. Checking only the count and the path in the reports also leaves the message wording open. Every expectation here follows from the documented behaviour of the readers, so the program itself should need no change.

@@ -12,6 +12,26 @@
 using namespace platform;
 
 namespace {
+
+// Collects what the file problem handler hears, and takes the handler away
+// again even when a failed ASSERT_* leaves the test early.
+struct ProblemLog
+{
+    ProblemLog()
+    {
+        setFileProblemHandler([this](const QString &message, const QString &path) { reports << path + QLatin1Char(':') + message; });
+    }
+    ~ProblemLog() { setFileProblemHandler({}); }
+    Q_DISABLE_COPY(ProblemLog)
+
+    QStringList reports;
+};
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 TEST(TextCodec, Cp932BytesOfJapaneseText)
 {
@@ -55,6 +75,7 @@
     EXPECT_EQ(d.brokenLines, QList<int>{2});
     EXPECT_TRUE(d.text.contains(QStringLiteral("\"特日２\"")));
     EXPECT_TRUE(d.text.contains(QStringLiteral("\"特日３\"")));
+    EXPECT_TRUE(d.text.contains(QStringLiteral("\"特\uFFFD\"")));
     EXPECT_EQ(decodeText(damaged), d.text);
 
     // The same memos in CP932 (and CP932 with one stray UTF-8-looking line) stay CP932.
@@ -69,13 +90,29 @@
     EXPECT_EQ(decodeText(toCp932(japanese)), japanese);
 }
 
+// Both sides of the limit: two whole characters for every broken byte make a
+// UTF-8 text, fewer a CP932 one.
+TEST(TextCodec, TwoWholeCharactersForEveryBrokenByteMakeUtf8)
+{
+    const QByteArray whole = "\xE6\x93\x8D\xE4\xBD\x9C"; // 操作
+    const DecodedText one = decodeTextLines(whole + "\xFF");
+    EXPECT_TRUE(one.utf8);
+    EXPECT_EQ(one.text, QStringLiteral("操作\uFFFD"));
+    EXPECT_EQ(one.brokenLines, QList<int>{1});
+    const DecodedText two = decodeTextLines("x\xFF\r\n" + whole + "\r\n" + whole + "\xFF\r\n");
+    EXPECT_TRUE(two.utf8);
+    EXPECT_EQ(two.brokenLines, (QList<int>{1, 3}));
+    const QByteArray tooFew = "\xE6\x93\x8D\xFF";
+    EXPECT_FALSE(decodeTextLines(tooFew).utf8);
+    EXPECT_EQ(decodeText(tooFew), fromCp932(tooFew));
+}
+
 // A named pipe in place of a file is refused at once (a plain open() would
 // wait for a writer forever) and reported once while it is there.
 TEST(TextFile, OnlyRegularFilesAreReadAndProblemsAreReportedOnce)
 {
     QTemporaryDir dir;
-    QStringList reports;
-    setFileProblemHandler([&](const QString &message, const QString &path) { reports << path + QLatin1Char(':') + message; });
+    ProblemLog problems;
     const QString pipe = dir.filePath(QStringLiteral("Sch.ini"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     QElapsedTimer elapsed;
@@ -83,26 +120,64 @@
     QString text;
     EXPECT_EQ(readTextFile(pipe, &text), ReadStatus::NotRegular);
     EXPECT_EQ(readTextFile(pipe, &text), ReadStatus::NotRegular);
+    QByteArray bytes;
+    QString error;
+    EXPECT_EQ(readFileStart(pipe, 4, &bytes, &error), ReadStatus::NotRegular);
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_LT(elapsed.elapsed(), 2000);
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_TRUE(reports.first().startsWith(pipe)) << reports.first().toStdString();
-    QByteArray bytes;
+    ASSERT_EQ(problems.reports.size(), 1);
+    EXPECT_TRUE(problems.reports.first().startsWith(pipe)) << problems.reports.first().toStdString();
     EXPECT_EQ(readFileBytes(dir.path(), &bytes), ReadStatus::NotRegular); // a folder
     EXPECT_EQ(readTextFile(dir.filePath(QStringLiteral("none.csv")), &text), ReadStatus::Missing);
 
     // Reported again only after the path was read without the problem.
     QFile::remove(pipe);
-    QFile f(pipe);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[LOG]\r\nFLG=1\r\n");
-    f.close();
+    ASSERT_TRUE(writeBytes(pipe, "[LOG]\r\nFLG=1\r\n"));
     EXPECT_EQ(readTextFile(pipe, &text), ReadStatus::Read);
     EXPECT_EQ(text, QStringLiteral("[LOG]\r\nFLG=1\r\n"));
     QFile::remove(pipe);
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     EXPECT_EQ(readTextFile(pipe, &text), ReadStatus::NotRegular);
-    EXPECT_EQ(reports.size(), 3);
-    setFileProblemHandler({});
+    EXPECT_EQ(problems.reports.size(), 3);
+}
+
+// The first bytes come as they stand, fewer when the file is shorter.
+TEST(TextFile, ReadsTheStartOfAFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("record.bin"));
+    const QByteArray content("HD\0\x1A\r\n\xFF\x91", 8);
+    ASSERT_TRUE(writeBytes(path, content));
+    QByteArray bytes;
+    EXPECT_EQ(readFileStart(path, 4, &bytes), ReadStatus::Read);
+    EXPECT_EQ(bytes, content.left(4));
+    EXPECT_EQ(readFileStart(path, 100, &bytes), ReadStatus::Read);
+    EXPECT_EQ(bytes, content);
+    EXPECT_EQ(readFileStart(dir.filePath(QStringLiteral("none.bin")), 4, &bytes), ReadStatus::Missing);
+}
+
+// A damaged line is reported once until the file was read without it.
+TEST(TextFile, ADamagedLineIsReportedAndTheRestIsKept)
+{
+    QTemporaryDir dir;
+    ProblemLog problems;
+    const QString path = dir.filePath(QStringLiteral("dayinfor.csv"));
+    const QByteArray sound = "2026/12/10,\"\xE7\x89\xB9\xE6\x97\xA5\xEF\xBC\x92\"\r\n"; // 特日２
+    const QByteArray damaged = sound + "2026/12/11,\"\xFF\"\r\n";
+    QString text;
+    ASSERT_TRUE(writeBytes(path, damaged));
+    EXPECT_EQ(readTextFile(path, &text), ReadStatus::Read);
+    EXPECT_EQ(readTextFile(path, &text), ReadStatus::Read);
+    EXPECT_EQ(text, QStringLiteral("2026/12/10,\"特日２\"\r\n2026/12/11,\"\uFFFD\"\r\n"));
+    ASSERT_EQ(problems.reports.size(), 1);
+    EXPECT_TRUE(problems.reports.first().startsWith(path)) << problems.reports.first().toStdString();
+
+    ASSERT_TRUE(writeBytes(path, sound));
+    EXPECT_EQ(readTextFile(path, &text), ReadStatus::Read);
+    EXPECT_EQ(problems.reports.size(), 1);
+    ASSERT_TRUE(writeBytes(path, damaged));
+    EXPECT_EQ(readTextFile(path, &text), ReadStatus::Read);
+    EXPECT_EQ(problems.reports.size(), 2);
 }
 
 } // namespace
